The TCP server tests cover fault rules that change the answer frame, but not the `no-answer` and `close` rules, which send no answer. Check that each treats the connection as documented and leaves a write unexecuted, since master tests rely on that difference.

The header comment sums up the fault coverage as "fault rules that change the frame". The simulator's fault grammar also has `no-answer`, which swallows the request and keeps the connection, and `close`, which closes the connection instead of answering. Both are documented to leave the request unexecuted. A mix-up between the two, or a write carried out before the fault takes effect, would give a misleading simulation of a lost request, and the described coverage does not include that.

A read request would show the silence but not whether the device was touched. I therefore send a function 6 write of 0x0506 to register 0 and look at the device directly afterwards. Both rules belong in one test because they differ only in what happens to the connection, and the `request=N` selector lets them apply to consecutive requests on the same client. I keep this apart from the tests that compare altered frames, because here there is no frame to compare.

For request 1, under `no-answer`, `Receive(1, 200)` must come back empty with `m_bClosed` still false. For request 2, under `close`, the same bytes must again bring nothing, but `m_bClosed` must become true. After both, register 0 must still hold 0x0102. At present the coverage described in the header comment says nothing about either outcome.

An unchanged register proves little if the write itself is invalid. So the same bytes go out a third time, on a new connection because the first one is closed, and no rule selects request 3. The answer to a function 6 write echoes the request, so all 12 bytes must come back and the register must then read 0x0506. The 200 ms wait for silence only has to be long enough for a wrong answer to arrive over loopback. The header comment also has to mention requests left unanswered, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests CSimTcpServer over loopback sockets through CRawClient, against the device the fixture
  * fills. The server is started in SetUp and reports its port. The tests cover requests split
  * across sends, two requests in one segment, silence for absent units on a connection that stays
- * open, closing on malformed headers, fault rules that change the frame, Stop with an answer still
- * pending, a connection limit and failed binds.
+ * open, closing on malformed headers, fault rules that change the frame or leave the request
+ * unanswered, Stop with an answer still pending, a connection limit and failed binds.
  */
 #include "sim/SimTcpServer.h"
 
@@ -115,6 +115,26 @@
     EXPECT_FALSE(client.m_bClosed);
 }
 
+TEST_F(SimTcpServer, FaultsLeaveRequestsUnansweredAndUnexecuted) {
+    Fault("no-answer@request=1");
+    Fault("close@request=2");
+    // Writes 0x0506 to register 0; the answer to function 6 echoes the request.
+    const CByteArray request{0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 5, 6};
+    CRawClient client(m_server.GetPort());
+    client.Send(request);
+    EXPECT_TRUE(client.Receive(1, 200).empty());
+    EXPECT_FALSE(client.m_bClosed);
+    client.Send(request);
+    EXPECT_TRUE(client.Receive(1, 1000).empty());
+    EXPECT_TRUE(client.m_bClosed);
+    EXPECT_EQ(m_device.GetHoldingRegister(0), 0x0102);
+    // No rule selects the third request, so the same write now goes through.
+    CRawClient next(m_server.GetPort());
+    next.Send(request);
+    EXPECT_EQ(next.Receive(request.size(), 1000), request);
+    EXPECT_EQ(m_device.GetHoldingRegister(0), 0x0506);
+}
+
 TEST_F(SimTcpServer, StopEndsConnectionsAndPendingAnswers) {
     // A 20 s delay keeps the answer pending while Stop runs; Stop must return within 2 s and send
     // nothing.
